Flatten Image should be all or nothing. Today, if part of the canvas cannot be rendered or converted, the flatten still goes through. The project's objects are then replaced by an opaque "Background" that does not show what was on screen, and nobody is told. A flattened copy of a project has the same problem. When this happens, the project should keep its objects and colour mode, and the usual "Not enough memory!" message should appear. Also, if the undo step cannot be kept and the objects are put back, a project that was unmodified before should not be left marked as modified.

The weak point is compositeOverWhite. For every 128 by 128 tile it fills the tile white, renders the list into it and copies it into the result with conversion. All three calls answer with an int, and all three answers are dropped. The function returns 0 only when the tile itself cannot be created, and otherwise it always ends in return 1.

These answers carry information. The blit functions report 0 for an unsupported mode pair, for a palette destination without a palette and for a failed allocation. The last of these is quite possible here, because a flatten has just allocated a full-size image and a full-size mask. objectListRender answers 0 for a missing destination or list.

A dropped failure does real harm because of what follows it. flattenedObject gives the new object a mask set to full, so an area that was never written is fully opaque. flattenIntoList then makes that object the only layer of the project, and the user sees a damaged picture with no message. projectFlattenedCopy goes through the same helper, and the canvas duplication command uses it, so a copy can be damaged in the same way.

Take a 300 by 300 canvas. It has 3 tiles per row and 9 in total. Suppose the conversion of the tile at x 256, y 128 fails. Under the present lines, that area of 44 by 128 pixels keeps whatever imageCreate left there, the remaining tiles are composited, and compositeOverWhite answers 1. With the new code the loop stops at that sixth tile and the answer is 0. flattenedObject then frees the object, the image and the mask and returns nullptr, and flattenIntoList takes its existing error path with the message box.

I move the work on a single tile into its own function, compositeTile, which answers 0 as soon as one of its steps fails. With everything inside the nested loops, each early exit would have to release the render lock, close the progress strip and free the tile. With the split, the lock is taken and released around the render call alone, and the result is examined only after the unlock. No failure can therefore leave the project locked against its display thread.

compositeOverWhite keeps the tile and the progress, and it carries an ok value through both loops. flattenProgressEnd and imageFree stay after the loops, so they run for a failed flatten as well as for a complete one. This matters for the strip, because a strip opened for this flatten has to be closed again when the flatten is given up.

The progress texts of a successful flatten must not change, since there is a trace hook that tests use to read them. I keep the step call at the end of each row with the same row * perRow value, so the 300 by 300 canvas still gives 0 for the first row, then 33 and 66. A row that contains a failed tile reports no step. In the example, the last text before the strip closes is therefore the 0 % of the first row.

The mask has the same gap on a smaller scale: its fill with blitSetFull is not checked either. If it failed, the supposedly opaque background would have an undefined mask. I make the fill part of the condition that guards flattenedObject and place it before the compositing, so that a failure there costs no rendering. The images are still attached to the object only after everything has succeeded, so the existing cleanup frees each one exactly once.

The second problem is in projectFlatten. When historyAddCanvasState refuses the step, the old list and the old mode are put back. By then, however, flattenIntoList has already set projectFlagModified, and nothing clears it. An unmodified project whose flatten was taken back therefore still counts as modified, and the user is probably asked to save a document that did not change.

I read projectIsModified before the flatten, next to the old list and mode, and clear the flag during the restore only if it was not set at that point. Clearing it unconditionally would be wrong, because a project with unsaved work would then look saved. For a project that was clean, the flag after a refused step is set today and will be clear. For one that already had changes, it is set in both versions.

Setting the flag later, in projectFlatten after the history step, would be another way. But flattenIntoList is also called by the colour mode command, which adds its own history step, and that caller gets the flag from flattenIntoList today. Leaving the flag where it is and undoing it in the one place that undoes the flatten is the smaller change for callers.

Installing a list and putting the old one back are the same six calls: lock, list, mode, unlock, shelf, palette. They now exist twice, and the restore has to mirror the installation exactly to be trustworthy. I put them into one helper, installCanvas, and use it in both places. The order of the calls stays as it is, and the list and the mode still change under one render lock. The reason why the mode may change only after compositing stays as a comment at the call in flattenIntoList.

I keep the text "Not enough memory!" for a failed tile. It is not exact for an unsupported mode pair, but an allocation failure is the likely cause, and callers already treat the answer 0 and a list that was not installed as a flatten that did not happen. projectFlatten itself still answers 1 in these cases, because its callers get that answer today when the user cancels. The comment above flattenIntoList names only cancelling and lack of memory, so I extend it to cover a canvas that cannot be composited.

A test should make a conversion fail, for instance by flattening an RGB project to palette mode, which the blit probably refuses because the new image has no palette. It should then check that the project still has its old list and mode, that its modified flag is unchanged and that the number of live images is back at its starting value. A second test should make the history step fail on a clean project and on a modified one, and expect the flag to be as it was before in both. A successful flatten of a canvas with partial edge tiles should still give the same pixels and progress texts.

@@ -50,9 +50,41 @@
   std::free(record);
 }
 
+// Gives the project the list together with its colour mode, then shows the list in the shelf and the
+// Objects palette. List and mode change under one lock, so no render sees the list of one state with
+// the mode of the other. The list the project had is left to the caller.
+void installCanvas(Project* project, ObjectList* list, uint32_t colorMode) {
+  projectRenderLock(project);
+  projectSetObjectList(project, list);
+  projectSetColorMode(project, colorMode);
+  projectRenderUnlock(project);
+  objectShelfRebuild(project);
+  objectsPaletteRefresh();
+}
+
+// Composites the wanted objects at the canvas point (x, y) over white into the tile and converts the
+// tile into the result at the same point. The tile is rendered under the render lock, since the
+// display thread renders the same pixel-filter and type objects' tiles. 0 when any step failed: the
+// result then lacks this tile.
+int compositeTile(Project* project, ObjectList* list, uint32_t wanted, Image* tile, Image* result, int32_t x,
+                  int32_t y) {
+  const int32_t tw = tile->width, th = tile->height;
+  // The one tile is reused, so it is reset to white each time; otherwise the previous tile would
+  // show through transparent areas.
+  if (!imageBlit(tile, tile, 0, 0, tw, th, 0, 0, blitSetFull)) return 0;
+  projectRenderLock(project);
+  const int rendered = objectListRender(tile, x, y, list, wanted);
+  projectRenderUnlock(project);
+  if (!rendered) return 0;
+  // Limits the copy at the right and bottom edges: with a width of 300, the tile at x 256 copies
+  // only 44 columns.
+  const int32_t restW = result->width - x, restH = result->height - y;
+  return imageBlitConvert(tile, result, x, y, restW < tw ? restW : tw, restH < th ? restH : th, 0, 0, blitCopy);
+}
+
 // Composites the wanted objects of the list tile by tile over white into the result (the canvas's
-// size), converting to its mode; the tile is in the project's mode. Each tile is rendered under the
-// render lock, since the display thread renders the same pixel-filter and type objects' tiles.
+// size), converting to its mode; the tile is in the project's mode. Stops at the first tile that
+// fails and answers 0, since a result with a hole in it must not pass for the canvas.
 int compositeOverWhite(Project* project, ObjectList* list, uint32_t wanted, Image* result, FlattenProgress* progress) {
   const int32_t tw = 128, th = 128;
   Image* tile = imageCreate(tw, th, int32_t(projectGetColorMode(project)));
@@ -61,25 +93,16 @@
   // Rounds up so a partial tile counts: a width of 300 gives (300 + 127) / 128 = 3 tiles per row.
   const uint32_t perRow = uint32_t((w + tw - 1) / tw);
   if (progress) flattenProgressBegin(progress, uint32_t((h + th - 1) / th) * perRow);
+  int ok = 1;
   uint32_t row = 0;
-  for (int32_t y = 0; y < h; y += th, ++row) {
-    for (int32_t x = 0; x < w; x += tw) {
-      // The one tile is reused, so it is reset to white each time; otherwise the previous tile
-      // would show through transparent areas.
-      imageBlit(tile, tile, 0, 0, tw, th, 0, 0, blitSetFull);
-      projectRenderLock(project);
-      objectListRender(tile, x, y, list, wanted);
-      projectRenderUnlock(project);
-      // Limits the copy at the right and bottom edges: with a width of 300, the tile at x 256
-      // copies only 44 columns.
-      int32_t cw = w - x < tw ? w - x : tw, ch = h - y < th ? h - y : th;
-      imageBlitConvert(tile, result, x, y, cw, ch, 0, 0, blitCopy);
-    }
-    if (progress) flattenProgressStep(progress, row * perRow);
-  }
+  for (int32_t y = 0; ok && y < h; y += th, ++row) {
+    for (int32_t x = 0; ok && x < w; x += tw) ok = compositeTile(project, list, wanted, tile, result, x, y);
+    if (ok && progress) flattenProgressStep(progress, row * perRow);
+  }
+  // Reached after a failed tile too, so the strip never outlives the flatten.
   if (progress) flattenProgressEnd(progress);
   imageFree(tile);
-  return 1;
+  return ok;
 }
 
 // A raster object of the canvas size in the mode, with an opaque mask, composited from the list.
@@ -90,13 +113,13 @@
   Image* mask = imageCreate(w, h, colorModeGray);
   // The images are not attached to the object until compositing has succeeded, so on failure each
   // is freed separately and none twice.
-  if (!object || !image || !mask || !compositeOverWhite(project, list, wanted, image, progress)) {
+  if (!object || !image || !mask || !imageBlit(mask, mask, 0, 0, w, h, 0, 0, blitSetFull) ||
+      !compositeOverWhite(project, list, wanted, image, progress)) {
     if (object) objectFree(object);
     imageFree(image);
     imageFree(mask);
     return nullptr;
   }
-  imageBlit(mask, mask, 0, 0, w, h, 0, 0, blitSetFull);
   objectSetImage(object, image);
   objectSetMask(object, mask);
   return object;
@@ -223,8 +246,8 @@
 }
 
 // On success the project takes newList, while its former list is neither freed nor recorded here;
-// the caller must have fetched it beforehand. Cancelling or running out of memory gives 0 and
-// leaves the project's list and mode as they were.
+// the caller must have fetched it beforehand. Cancelling, running out of memory or a canvas that
+// cannot be composited completely gives 0 and leaves the project's list and mode as they were.
 int flattenIntoList(Project* project, uint32_t colorMode, ObjectList* newList) {
   if (!project) return 0;
   // Documented: a busy project is left alone and the answer is 1; callers look at the list.
@@ -255,14 +278,8 @@
   objectUpdatePreview(background);
   objectSetName(background, "Background");
   objectListInsert(newList, background, objectListCount(newList));
-  // The mode changes only now because compositing reads the project's mode for its tiles. List and
-  // mode change under one lock, so no render sees the new list with the old mode.
-  projectRenderLock(project);
-  projectSetObjectList(project, newList);
-  projectSetColorMode(project, colorMode);
-  projectRenderUnlock(project);
-  objectShelfRebuild(project);
-  objectsPaletteRefresh();
+  // The mode changes only now because compositing reads the project's mode for its tiles.
+  installCanvas(project, newList, colorMode);
   projectUnlock(project);
   projectSetFlags(project, projectFlagModified);
   return 1;
@@ -273,19 +290,18 @@
   // Fetched before flattening, since afterwards the project only knows the new list and mode.
   ObjectList* old = projectGetObjectList(project);
   uint32_t oldMode = projectGetColorMode(project);
+  // A successful flatten sets the flag, so its former value is needed to take the flatten back.
+  const int wasModified = projectIsModified(project);
   ObjectList* list = objectListCreate();
   flattenIntoList(project, colorMode, list);
   // Compares the lists instead of using the return value, because a busy project also answers 1
   // without having been flattened.
   if (list && projectGetObjectList(project) == list) {
     if (historyAddCanvasState(project, old, oldMode, 0, "Flatten Image")) return 1;
-    // The step cannot be kept: the project gets its objects back.
-    projectRenderLock(project);
-    projectSetObjectList(project, old);
-    projectSetColorMode(project, oldMode);
-    projectRenderUnlock(project);
-    objectShelfRebuild(project);
-    objectsPaletteRefresh();
+    // The step cannot be kept: the project gets its objects back and counts as modified only if it
+    // did before.
+    installCanvas(project, old, oldMode);
+    if (!wasModified) projectClearFlags(project, projectFlagModified);
     wgMessageBox(projectGetWindow(project), "Not enough memory!", "Ardentia Error", MB_OK);
   }
   // Reached only when the project does not hold the new list, either because it was never
